A curve whose point list holds the same anchor twice or more in a row can be drawn with the wrong shape. The segment that leaves the repeated anchor takes its control points from the first of the repeats, although those belong to the step between the repeats. The control points of the last repeat, which describe the way to the next anchor, are ignored, so a bend set there is lost. That segment should follow the control points of the last repeat. Curves without repeated neighbours, trailing repeats and the closing segment should come out as they do today.

In a `DeviceEntry`, `control1` and `control2` belong to the segment that leaves that entry's anchor. Entry `i` therefore describes the way from anchor `i` to anchor `i + 1`. `buildCurve` follows this rule as long as neighbouring anchors differ, but it breaks the rule when an anchor is repeated.

The cause is the order in which the loop appends points. When it keeps an anchor, it immediately pushes that same entry's control points, before it knows which entry really leads to the next distinct anchor. If the following entry has the same anchor, `continue` skips it together with its control points. The next distinct anchor then closes a segment whose control points were meant for the step between the two equal anchors.

Take an open curve with three entries. The first has its anchor at (0,0) and both control points at (0,0). The second has its anchor at (0,0) too, with control points (0,40) and (100,40), and the third has its anchor at (100,0). The present loop pushes (0,0), (0,0), (0,0), skips the second entry and then pushes (100,0). The result is a straight line, although the entry that leads to (100,0) asks for an arch.

With the new loop the same input gives (0,0), (0,40), (100,40), (100,0), which is the arch. The chain has four points in both cases, so nothing about its length or its primitive reveals the mistake; only the two control points differ. With three equal anchors before a different one, the third entry supplies the control points, because it is the one directly before the new anchor.

The fix is to append the control points on arrival instead of on departure. The first anchor starts the chain. Each later entry whose anchor differs from the last kept one adds `control1` and `control2` of entry `i - 1`, then its own anchor. Entry `i - 1` either is the kept entry or repeats its anchor, so it always starts where the chain currently ends. Without repeats it is the previous kept entry, and the points are the same as now.

An alternative is to keep the loop as it is and overwrite the last two points whenever a repeat is skipped. That still leaves dangling control points to clean up after a repeat at the very end. Another is to keep the repeats as segments of their own, but that would change the number of points in every such curve, and skipping repeats is clearly intended. Appending on arrival avoids both problems.

It also makes the cleanup after the loop unnecessary. Today a curve with anchors A, B, B pushes control points after the first B, and no anchor follows them, so the chain has six points and is cut back to four. In the new form control points are only ever written together with the anchor that ends their segment, so the chain has four points straight away, and they are the same four. The modulo check then has nothing left to catch and can go, along with its comment.

The closing segment is already right. For variants other than `kOpen` it uses the control points of `entries[count - 1]`, which is the last repeat when the list ends in equal anchors. That is the same rule the loop should follow, and it supports reading the loop as the faulty side. Since both places append two control points and an anchor, I put that into a small helper, `addCurveSegment`, and let the closing segment use it as well. Its output does not change.

The degenerate cases need some care. Fewer than two entries now return before anything is pushed, which matches the present outcome of an empty point list. If all anchors are equal, the chain holds one point after the loop, so a check on the number of points replaces the `anchors` counter and still clears the list. Two entries with different anchors give four points, so copying `points[3]` to `points[1]` for the plain segment stays valid. Comparing with `out.points.back()` is safe because the chain always ends in an anchor inside the loop, which makes `lastAnchor` redundant too.

`buildOutline` serves painting, shadows, item paths and picking, so a curve with such repeats should be seen and hit along the same corrected path. A test should pin the three-entry example with its exact four points, and a run of three equal anchors in which each entry has different control points. It should also cover a trailing repeat in an open and in a closed curve, a list of equal anchors that yields no points, and an ordinary curve without repeats, to hold the results that must stay. I still have to check whether any existing test expects the first repeat's control points, since such an expectation would contradict the meaning of the entries.

@@ -198,42 +198,41 @@
     }
 }
 
-// The Bézier chain of a curve: anchors with the control points of the entry
-// that leaves them; entries repeating the last kept anchor are skipped.
+// Continues a Bézier chain that ends in the anchor of `from` to `anchor`, with
+// the control points of the segment that leaves `from`.
+void addCurveSegment(Outline& out, const DeviceEntry& from, QPoint anchor)
+{
+    out.points.push_back(from.control1);
+    out.points.push_back(from.control2);
+    out.points.push_back(anchor);
+}
+
+// The Bézier chain of a curve: its anchors in list order, neighbours that
+// repeat one anchor kept once. The last of such repeats is the entry that
+// leads on, so its control points shape the segment to the next anchor; the
+// segments between the repeats are left out.
 void buildCurve(Outline& out, const DeviceEntry* entries, int count, int variant)
 {
-    int anchors = 0;
-    QPoint lastAnchor;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && entries[i].anchor == lastAnchor)
-            continue;
-        lastAnchor = entries[i].anchor;
-        out.points.push_back(lastAnchor);
-        ++anchors;
-        if (i + 1 < count) {
-            out.points.push_back(entries[i].control1);
-            out.points.push_back(entries[i].control2);
-        }
-    }
-    if (anchors < 2) {
+    if (count < 2)
+        return;
+    out.points.push_back(entries[0].anchor);
+    for (int i = 1; i < count; ++i) {
+        // The chain ends in the anchor of entry i - 1, kept or repeated.
+        if (entries[i].anchor != out.points.back())
+            addCurveSegment(out, entries[i - 1], entries[i].anchor);
+    }
+    if (out.points.size() < 2) {
         out.points.clear();
         return;
     }
-    // Control points left without an anchor after them (skipped last entries)
-    // would break the chain: they are dropped.
-    if ((out.points.size() - 1) % 3 != 0)
-        out.points.resize(out.points.size() - 2);
     if (count == 2) {
         out.points[1] = out.points[3];
         out.points.resize(2);
         out.primitive = Outline::Primitive::Segment;
         return;
     }
-    if (variant != kinds::kOpen) {
-        out.points.push_back(entries[count - 1].control1);
-        out.points.push_back(entries[count - 1].control2);
-        out.points.push_back(entries[0].anchor);
-    }
+    if (variant != kinds::kOpen)
+        addCurveSegment(out, entries[count - 1], entries[0].anchor);
     out.primitive = variant == kinds::kOpen || variant == kinds::kClosed ? Outline::Primitive::Bezier
                                                                          : Outline::Primitive::FilledBezier;
 }
